Two message tests let wrong output pass. The test of the 2047-character limit looks at the length and the first character of one far too long message, so neither the rest of the text nor the exact limit is checked. The test that copies a text onto itself never checks the warning. Both should check what is printed, and a failed result there should stay readable.

The limit test formats 5000 letters between two brackets and then checks the output size, `out[0]` and the returned count. Its comment says that an opening bracket and 2046 letters remain, but nothing compares those letters. An output of `[` followed by 2046 wrong characters passes today. The single input is also far above the limit, so a function that starts cutting one character too early for texts that just fit goes unnoticed.

The self-copy test has a similar gap. It captures the output of the first `fsvrCopyText` call in `out` and never reads it, so a cut that prints no warning passes. The second call, which must not cut, runs without any capture, so a false warning would only appear on the console. There is also a subtler fault: `EXPECT_TRUE` sits inside the lambda given to `Captured`. If it fails, gtest writes its report to stdout while stdout is being captured, so the report ends up in `out` and is lost. The test still fails, but the console does not say why.

For the limit I run the same call with 2045, 2046 and 5000 letters and compare the whole output with the bracketed text shortened to 2047 characters. With 2045 letters the full text is exactly 2047 characters, so the closing bracket must survive. With 2046 letters the full text is 2048 characters, and only the closing bracket is lost. The size and the returned count are 2047 in all three runs, so those two checks stay as they are, and the comparison of the full text covers the check of the first character. Building the expected text with `substr` keeps the rule in one place, which is simpler than a table of long strings. Printing the letter count with each check shows which run failed.

For the self-copy I store the result in `cut` and check it after the capture has ended, which keeps a failure report visible. The field name passed to the call becomes "net label", because a short word like "name" could also occur in the fixed wording of a warning, and the search would then prove little. I look only for that field name. The header promises that the warning names the field, but it does not promise that the text itself is shown, so I do not demand "ABC" in the warning.

For the four characters `ABCD` without a terminator, the array must still end up as "ABC" with a true result, and now the output must also contain "net label". For "AB" the result must be false and the output empty. I set `cut` to true before that second call, so a false value can only come from the call itself. The expectations follow from the documented behaviour of `fsvrMessage` and `fsvrCopyText`, so the functions themselves need no change.

@@ -59,15 +59,18 @@
 
 TEST(FsvrMessage, CutsAFormattedMessageAt2047Characters)
 {
-    const std::string longText(5000, 'q');
-    int n = 0;
-    // The full text would be 5002 characters. What remains is the opening bracket and 2046
-    // letters, without the closing bracket, and the result is the cut length, where snprintf would
-    // return 5002.
-    std::string out = Captured([&] { n = fsvrMessage("[%s]", longText.c_str()); });
-    ASSERT_EQ(out.size(), 2047u);
-    EXPECT_EQ(out[0], '[');
-    EXPECT_EQ(n, 2047);
+    // The format adds two brackets, so 2045 letters just fit and keep the closing bracket. With
+    // 2046 letters that bracket is lost, and with 5000 most of the letters as well. The result is
+    // the cut length, where snprintf would return 2048 and 5002.
+    for (std::size_t letters : {2045u, 2046u, 5000u}) {
+        const std::string text(letters, 'q');
+        const std::string expected = ("[" + text + "]").substr(0, 2047);
+        int n = 0;
+        std::string out = Captured([&] { n = fsvrMessage("[%s]", text.c_str()); });
+        ASSERT_EQ(out.size(), 2047u) << letters;
+        EXPECT_EQ(out, expected) << letters;
+        EXPECT_EQ(n, 2047) << letters;
+    }
 }
 
 TEST(FsvrStatusMessage, PrefixesByStatusAndStaysInsideTheBuffer)
@@ -143,12 +146,20 @@
     // array. Source and target are the same memory, so the last character gives way to the
     // terminator and the call reports a cut.
     char text[4] = {'A', 'B', 'C', 'D'};
-    std::string out = Captured([&] { EXPECT_TRUE(fsvrCopyText(text, text, "name")); });
+    // The result is checked after the capture, which would otherwise swallow gtest's own report.
+    bool cut = false;
+    std::string out = Captured([&] { cut = fsvrCopyText(text, text, "net label"); });
+    EXPECT_TRUE(cut);
     EXPECT_STREQ(text, "ABC");
-    // Already terminated within the field, so copying it onto itself changes nothing and reports
-    // no cut.
+    // This cut has to be announced with the field's name too.
+    EXPECT_NE(out.find("net label"), std::string::npos) << out;
+    // Already terminated within the field, so copying it onto itself changes nothing, reports no
+    // cut and stays silent.
     char ok[4] = "AB";
-    EXPECT_FALSE(fsvrCopyText(ok, ok, "name"));
+    cut = true;
+    out = Captured([&] { cut = fsvrCopyText(ok, ok, "net label"); });
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(out, "");
     EXPECT_STREQ(ok, "AB");
 }
 
